When a drawing is written, the text of a TEXT entity goes out raw. A line break in it splits the value over two lines, so the file cannot be read back. A character that GBK lacks, such as ∅, ends up as '?'. Both can come from our own reader, which decodes \U+XXXX escapes into texts. The written drawing should carry line breaks, and characters up to U+FFFF that GBK lacks, as \U+XXXX in its texts, so that they read back unchanged. Texts without such characters, and escapes already present in a text, should be written exactly as today.

DecodeUnicodeEscapes turns "\U+XXXX" in a text into the UTF-8 character it stands for, but nothing does the reverse when the drawing is written. The TEXT branch of ToDxfText passes e.text straight to Code with group 1. The reading and writing sides are therefore not symmetric: the model can hold characters that the file cannot hold in raw form.

The line break is the worse case. A DXF file is a sequence of pairs, a line with a group code and a line with its value, so a value that contains a line feed occupies two lines. Take a text that arrives as "A\U+000AB". In memory it is A, a line feed and B. Today the line after the group code 1 holds A, and B then stands where the next group code belongs. The reader expects a number there, so it probably reports a damaged line and gives up. The drawing was sound when it was read, and saving it made it unreadable.

The second case loses data without any message. The file goes to disk through Utf8ToGbk, which replaces a character it has no code for with '?'. A label "∅20" read from "\U+220520" has the bytes E2 88 85 in front of the digits, and the written file says "?20". On a construction drawing that is a lost diameter sign, and reading the file again cannot restore it.

I put the inverse function on the writing side and call it at the one place where a TEXT entity's string is written. With the new lines the first example goes out as "A\U+000AB" on a single line. In the second, the lead byte gives 2 and the two continuation bytes complete it to 2205, so the line reads "\U+220520". The format is always four digits for these values, which matters here because the digits 20 follow directly and must not be taken into the escape.

Doing this in Write_MemDxf_To_File, just before the conversion, would look natural because GBK only comes in there. However, it is the wrong level for two reasons. By then the text is one long string in which a line break inside a value looks the same as the end of a pair. Also, the application has a second path that calls Utf8ToGbk on ToDxfText() itself, and that path would keep losing characters. With the escape inside ToDxfText, both paths get it. The consequence is that the returned UTF-8 string already contains the escapes, so I say so in the comment above the function.

I limit the escape to the text of TEXT entities. Layer, line type and style names also go through Code, but the decoder is probably applied to entity texts only, so an escaped name would come back as a literal backslash sequence and no longer match. Code itself stays as it is for the same reason. I only add to its comment that the caller must pass a value without line breaks, since that is the assumption that fails here.

To decide whether GBK has a character I convert it with Utf8ToGbk and back with GbkToUtf8 and compare. This uses the same conversion that later writes the file, so the two cannot disagree, and it needs no table of my own. Two conversions for every character would be wasteful in a drawing full of Chinese labels. The function therefore tests the whole string first and returns it unchanged when it has no line break and either is pure ASCII or survives the round trip. Only the few remaining strings are walked character by character.

The walk has to be careful with bytes that are not proper UTF-8. Apart from the line breaks themselves, only complete two-byte and three-byte sequences in their shortest form are considered for an escape. Without the lower bound on cp, an overlong sequence could be written as the escape of a different character, even of zero. A stray or truncated sequence is copied through as it is. A four-byte character also passes through unchanged, because its code point does not fit in four hex digits, so its treatment does not change.

A backslash is never escaped. A caller may already put "\U+2205" into a text on purpose, and doubling the protection would turn the sign into visible code on the drawing. Tabs and other control characters are left alone too, since they do not end a line, and changing them would alter files that are fine today.

A test should read a TEXT with "A\U+000AB", write it, read the result and expect 1 and the same text in memory. The fuzz target already requires that a successfully read drawing can be read again after ToDxfText, and a line break breaks exactly that rule. A second test should send "∅20" through Write_MemDxf_To_File and Read_FileDxf_To_Mem, because only the file path shows the '?'. A third should check that a plain Chinese label, and a text with a literal escape in it, appear in ToDxfText unchanged.

@@ -33,7 +33,8 @@
   public:
     void Reserve(std::size_t n) { s_.reserve(n); }
     // The whole value, inner NULs included: the reader ends a string at its
-    // first NUL, so what it keeps is written back unchanged.
+    // first NUL, so what it keeps is written back unchanged. The value must hold
+    // no line break, as the reader would take what follows it for the next code.
     void Code(int code, std::string_view value) {
         // Code 0 becomes "  0" and 62 becomes " 62"; a code of three or more digits gets no
         // padding.
@@ -74,6 +75,42 @@
     std::string s_;
 };
 
+// The text of a TEXT entity as the file holds it, the inverse of DecodeUnicodeEscapes. Written as
+// "\U+XXXX" are line breaks, which would put all later pairs out of step, and the characters that
+// GBK lacks, which the conversion of the file would turn into '?'. A backslash is left alone, so
+// an escape that the text already holds stays one.
+std::string EncodeUnicodeEscapes(const std::string &s) {
+    const auto inGbk = [](const std::string &t) { return GbkToUtf8(Utf8ToGbk(t)) == t; };
+    const bool ascii = std::none_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+    // Most texts need no escape and are returned as they are, after one conversion at most.
+    if (s.find_first_of("\r\n") == std::string::npos && (ascii || inGbk(s)))
+        return s;
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // Length by the lead byte. Four-byte characters do not fit four hex digits; their bytes
+        // count as single ones here, like stray bytes, and are copied on.
+        const std::size_t n = c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC0 && c < 0xE0 ? 2 : 1;
+        unsigned cp = n == 3 ? c & 0x0Fu : n == 2 ? c & 0x1Fu : c;
+        std::size_t k = 1;
+        for (; k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        // A cut sequence, or one longer than its character needs, is no character to escape: the
+        // escape would read back as other bytes.
+        const bool whole = n > 1 && k == n && cp >= (n == 3 ? 0x800u : 0x80u);
+        const std::string ch = s.substr(i, k);
+        if (c == '\r' || c == '\n' || (whole && !inGbk(ch))) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\U+%04X", cp);
+            out += buf;
+        } else {
+            out += ch;
+        }
+        i += k;
+    }
+    return out;
+}
+
 // Layer and line type are used as table indices without a check, so an entity must hold valid
 // ones. Line type 0 and colour 256 mean "as the layer" and are left out; Props starts from the
 // same defaults, so leaving them out reads back unchanged.
@@ -97,7 +134,9 @@
 
 // Builds the whole file as UTF-8 text in memory; Write_MemDxf_To_File converts it to GBK. Sections
 // go out in the order HEADER, TABLES, BLOCKS, ENTITIES, so layers, line types and styles are
-// defined before an entity names them.
+// defined before an entity names them. The texts of TEXT entities are escaped here already, not at
+// the conversion: every caller that converts the result gets them whole, and a line break inside a
+// text can still be told from the end of a pair.
 std::string DXF::ToDxfText() const {
     Out o;
     // Only a rough estimate to save regrowing the string; a drawing with long polylines simply
@@ -296,7 +335,7 @@
             o.Num(20, e.y1);
             o.Num(30, 0);
             o.Num(40, e.height);
-            o.Code(1, e.text);
+            o.Code(1, EncodeUnicodeEscapes(e.text));
             if (e.angle != 0)
                 o.Num(50, e.angle);
             if (e.wfactor != 1)
@@ -539,7 +578,8 @@
     return true;
 }
 
-// "\U+XXXX" escapes of characters outside the code page, as UTF-8.
+// "\U+XXXX" escapes of characters outside the code page, as UTF-8. EncodeUnicodeEscapes writes
+// them, for line breaks too; what it escapes must come back from here as the same bytes.
 std::string DecodeUnicodeEscapes(const std::string &s) {
     // Most strings have no escape and are returned as they are, without the byte-by-byte copy.
     if (s.find("\\U+") == std::string::npos && s.find("\\u+") == std::string::npos)
